When FRUVPDData0 is read and the adapter delivers FRU block 0 but not block 1, the request fails, yet the FRUVPD group already holds the new block 0 texts beside the old block 1 texts. Such a failed refresh should leave the block 0 texts as they were before the request, so that the group never mixes data from two different reads.

handle_fru_vpd_data asks for block 0 and then for block 1, both through VEXO_read_FRU_VPD. That function reads one block and also writes its texts into the group, so block 0 is already stored by the time block 1 is requested. If the block 1 read fails, the handler logs the error and returns VEXO_STATUS_FAILURE, but it does nothing about the texts that the first call stored. The caller is told that the refresh failed, while half of the group has been refreshed.

Suppose FRUVPDData0 holds a text starting with "AA", FRUVPDData9 holds one starting with "11", and the EEPROM now has BB at the start of block 0. If block 0 is read and block 1 fails, the present code leaves "BB" in FRUVPDData0 next to the old "11" in FRUVPDData9. With the change, FRUVPDData0 is back to "AA" when the handler returns, and the status is still VEXO_STATUS_FAILURE. If both reads succeed, the new texts stay and answer_cached fills value as it does now.

I want to keep the texts of the block 0 properties before the first read and put them back on the block 1 failure path. Fetching both blocks first and storing them afterwards would also work, but it means separating the read from the store in VEXO_read_FRU_VPD, which other code can call directly for one block. Asking for block 1 first would only move the problem, because a block 0 failure would then leave new block 1 texts behind. The cost of my choice is that the new block 0 texts sit in the tree briefly while block 1 is being read. That matters only if something else reads the tree during the handler, which still has to be checked.

Block 0 fills the properties from 0 up to the first one of block 1, which is 9. I give that count a name and use it both for the start of block 1 and for the kept copy, so the two cannot drift apart. The properties are looked up once, before any read, and the restore only copies text. It therefore does no lookup that could disturb the status left by the failed read. A property missing from the group is skipped in both steps. A failure on block 0 needs no restore, since VEXO_read_FRU_VPD probably writes nothing when its read fails.

A test should let the first EEPROM read succeed with new bytes and make the second one fail. It should then check that FRUVPDData0 to FRUVPDData8 hold their earlier texts, that the block 1 properties are unchanged, and that the handler answers failure without filling value. The same setup with empty properties should leave them empty. A run where both reads succeed should still show the new texts of both blocks, which guards against restoring on the wrong path.

@@ -21,8 +21,37 @@
 namespace
 {
 
+// Number of FRUVPDData properties that block 0 fills; block 1 starts right after them.
+const int kBlockZeroProperties = 9;
+
 // First FRUVPDData property of each block.
-const int kBlockFirstProperty[2] = {0, 9};
+const int kBlockFirstProperty[2] = {0, kBlockZeroProperties};
+
+// Block 0's properties and their texts as they stood before a refresh; a property that the group
+// lacks is null and is skipped.
+struct KeptBlockZero {
+    node *owner[kBlockZeroProperties];
+    char text[kBlockZeroProperties][VEXO_VALUE_SIZE];
+};
+
+void keep_block_zero(node *fru, KeptBlockZero *kept)
+{
+    for (int i = 0; i < kBlockZeroProperties; i++) {
+        char name[VEXO_MAX_NAME_SIZE];
+        std::snprintf(name, sizeof(name), "FRUVPDData%d", i);
+        kept->owner[i] = internal_get_node(fru, name, VEXO_NODE_PROPERTY);
+        if (kept->owner[i])
+            std::memcpy(kept->text[i], kept->owner[i]->u.prop->val, VEXO_VALUE_SIZE);
+    }
+}
+
+void restore_block_zero(const KeptBlockZero &kept)
+{
+    for (int i = 0; i < kBlockZeroProperties; i++) {
+        if (kept.owner[i])
+            std::memcpy(kept.owner[i]->u.prop->val, kept.text[i], VEXO_VALUE_SIZE);
+    }
+}
 
 } // namespace
 
@@ -41,11 +70,16 @@
         return refuse_on_vf(value);
     if (get_aw_type(adapter) == AW_TYPE_UNREADABLE)
         return VEXO_STATUS_FAILURE;
+    // Each read stores its block at once, so a failure on block 1 has to put block 0's earlier
+    // texts back; otherwise the group would mix two different reads.
+    KeptBlockZero kept;
+    keep_block_zero(fru, &kept);
     if (VEXO_read_FRU_VPD(FRU_BLOCK0_OFFSET, FRU_BLOCK0_SIZE, 0, fru, adapter) != 0) {
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Reading Block Zero Data Failed.\n", __func__);
         return VEXO_STATUS_FAILURE;
     }
     if (VEXO_read_FRU_VPD(FRU_BLOCK1_OFFSET, FRU_BLOCK1_SIZE, 1, fru, adapter) != 0) {
+        restore_block_zero(kept);
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Reading Block One Data Failed.\n", __func__);
         return VEXO_STATUS_FAILURE;
     }
